The raw-row watch test checks each step against hand-written names. A delivered row with a stale delay or other column would pass unnoticed until the full comparison after the last step. The test should show, after each step, that the watch delivers as often as, and the same rows as, a watch that reads after every write. It should also cover several writes in one commit, one statement that writes every row, a raw list that becomes empty and fills again, a second failed read in a row, and the return to skipping reads once a read succeeds. These are the cases where skipping a read could silently lose a change.

The step loop judges the watch in two ways. It compares the number of counted reads with the step's `reads` flag, and when a delivery is expected it compares `names(*watch->current())` with `step.delivered`. The name list is the only content check inside the loop. The comparison of whole rows with `allRawRowsWithData()` comes once, after the last step, so it only speaks for the final state.

That leaves a gap in the middle of the table. The point of the filtered watch is to save reads without changing what a subscriber sees. A list of names written by hand cannot show that, because a row has a delay, tags, data and other columns besides its name. A wrong value in one of those could appear after one step and be repaired by a later read before anything compares it.

The most direct remedy is to run a second watch beside the first. `QueryWatch` takes its filter as an optional constructor argument, so the same class without one reads after each announced write to its table. With `distinct` set to true it suppresses equal results, as the raw-row stream is documented to do. After each step I can then require equal delivery counts and equal rows, and the hand-written names stay as an independent statement of what should happen.

The reference must not disturb the read counter. The fixture's hook counts statements whose text is `kRawQuery` and can make them fail, and the DAO's own raw query probably has that very text. If the reference used the DAO, a step that should cost no read would show one. So the reference issues its own statement, with the columns named explicitly and the condition `type = 'raw'` in the text.

I need whole records from that statement, not just names. `CoreConfigSlice` already packs a row from a fixed column order and turns it back into a `CoreConfigData`, and `readJob` with `queryEach` is the intended way to fill one on the worker. The column order in my statement has to match the order of `CoreConfigTable::fields()`, which is documented as the one the slice uses. This avoids writing a second row decoder in a test.

I start the reference after the check that the first watch has read once, and wait for its first delivery. Both spies then hold one update before the first step. From there I can compare the totals directly, and no separate baseline for the reference is needed. If a step makes one watch deliver and the other stay silent, the totals differ at once, under the step's `SCOPED_TRACE` text.

A concrete case shows what this adds. When one statement sets `delay = 7` on the whole table, the raw list is still the single row `o1`. The name check accepts `o1` whether the delivered delay is 7 or an older number. The comparison with the reference accepts only 7, because `CoreConfigData` compares all its members.

That statement is worth a step of its own, since it writes servers and a raw row at the same time. The filter must answer yes if any of the noted rows matters, even when most do not. I expect one read and one delivery of `o1`.

Two further steps put two statements into one commit, which the watches hear of once. In the first, a raw row `r3` is inserted and deleted again. When the filter looks, that id is neither raw now nor in the last result, so no read and no delivery are right. In the second, `o1` becomes a server and then raw again. Its id was in the last result and the row matches again, so one read is right. The result is equal to the current one, so nothing is delivered. A small helper built on `writeJob` makes both statements all or nothing. I place these steps before the write of the former raw row, because at that point `o1` is the only raw row; the last step still expects no read, since `r2` stays a server throughout.

The step table does not suit a delivered empty list, because an empty `delivered` already stands for no delivery there. I could turn the field into an optional, but then every existing non-empty expectation would have to be respelled for the sake of one case. A separate test is clearer. It starts with one server and one raw row, deletes everything with one statement, and expects a second update whose list is empty, at a total of two reads.

The same test then goes on from the empty list, which is an edge case for the filter because it has no listed ids left to match. A new server `o2` must leave the reads at 2 and the updates at 2. A new raw row `r2` must raise both to 3 and deliver exactly `r2`. If the filter mishandled an empty id list in either direction, one of these two writes would show it.

The failure test also stops early at both ends. It has one failed read, after which `failures` is 1 and the list still shows `r1`. I add a write of the server while reads still fail. `QueryWatch` marks its filter as not ready before a run and as ready only after success, so this write has to try the query although it touches no raw row. `failures` becomes 2 and the list is still `r1`. The existing recovery then follows unchanged and still expects two updates in total, because a failed run delivers nothing.

At the other end, the test proves that the watch catches up with `renamed`, but not that it goes back to saving reads. A watch that read in full for ever after one failure would pass today. One more server write after the recovery, with the read counter and the update count both unchanged, pins that down. It is the cheapest check here, and it protects the reason the filter exists.

One thing I watch is the waiting. `settle()` queues its own reads behind the pending ones for a fixed number of rounds, and the reference needs just one statement per write, so it should finish within the first of them. It does not lengthen the filtered watch's chain of check, position and query, so I leave `settle()` alone. The reference reads no table other than `core_config`, so its deliveries depend on the same writes. If `QSignalSpy` ever shows the two counts apart, the difference should therefore come from the filter and not from timing.

@@ -41,6 +41,30 @@
   }
   // A write announced to the watches, as the data-access objects' writes are.
   void write(const QString& sql, std::int64_t id) { run(db().write(sql, sqlParams(id))); }
+  // Writes committed together, which the watches hear of once.
+  void writeTogether(const QStringList& statements) {
+    run(db().writeJob([statements](SqliteConnection& connection) {
+      for (const QString& sql : statements) connection.execute(sql);
+    }));
+  }
+  // A distinct watch of the raw rows without a filter: it reads them after every write. Its
+  // statement is not kRawQuery, so the hook neither counts its reads nor makes them fail.
+  std::unique_ptr<QueryWatch<std::vector<CoreConfigData>>> unfilteredWatch() {
+    const auto query = [](SqlExecutor& executor) {
+      return executor.readJob([](SqliteConnection& connection) {
+        CoreConfigSlice slice;
+        connection.queryEach(
+            QStringLiteral("SELECT id, name, type, tags, data, delay, sub_id, manual_group_id, manual_sort_order, "
+                           "favorite FROM core_config WHERE type = 'raw' ORDER BY id"),
+            {}, [&slice](const SqlRowView& each) { slice.add(each); });
+        std::vector<CoreConfigData> rows;
+        for (std::size_t i = 0; i < slice.size(); ++i) rows.push_back(slice.record(i));
+        return rows;
+      });
+    };
+    return std::make_unique<QueryWatch<std::vector<CoreConfigData>>>(db(), QSet<QString>{CoreConfigTable::name()},
+                                                                     query, true);
+  }
   // Lets the checks and reads that writes started finish: each round queues a read behind them.
   void settle() {
     for (int i = 0; i < 4; ++i) {
@@ -67,6 +91,10 @@
   ASSERT_TRUE(updates.wait(5000));
   settle();
   ASSERT_EQ(reads_->load(), 1);
+  // Beside it, a watch that always reads: both must deliver the same after every step.
+  auto reference = unfilteredWatch();
+  QSignalSpy referenceUpdates(reference.get(), &QueryWatchBase::updated);
+  ASSERT_TRUE(referenceUpdates.wait(5000));
 
   std::int64_t added = 0;
   struct Step {
@@ -100,6 +128,25 @@
        true,
        {"o1", "r1*"}},
       {"a raw row deleted", [&] { write(QStringLiteral("DELETE FROM core_config WHERE id = ?"), raw); }, true, {"o1"}},
+      {"a raw row added and deleted in one commit",
+       [&] {
+         writeTogether({QStringLiteral("INSERT INTO core_config (name, type, tags, delay, sub_id) "
+                                       "VALUES ('r3', 'raw', '', 9000, 0)"),
+                        QStringLiteral("DELETE FROM core_config WHERE name = 'r3'")});
+       },
+       false,
+       {}},
+      {"a raw row made a server and raw again in one commit",
+       [&] {
+         writeTogether({QStringLiteral("UPDATE core_config SET type = 'outbound' WHERE name = 'o1'"),
+                        QStringLiteral("UPDATE core_config SET type = 'raw' WHERE name = 'o1'")});
+       },
+       true,
+       {}},
+      {"every row written by one statement",
+       [&] { writeTogether({QStringLiteral("UPDATE core_config SET delay = 7")}); },
+       true,
+       {"o1"}},
       {"a former raw row written again",
        [&] { write(QStringLiteral("UPDATE core_config SET delay = 5 WHERE id = ?"), added); },
        false,
@@ -118,6 +165,8 @@
       ASSERT_EQ(updates.count(), updatesBefore + 1);
       EXPECT_EQ(names(*watch->current()), step.delivered);
     }
+    EXPECT_EQ(updates.count(), referenceUpdates.count());
+    EXPECT_EQ(*watch->current(), *reference->current());
   }
   // The watch's own reads match a full read of the table now.
   EXPECT_EQ(*watch->current(), run(CoreConfigDao(db()).allRawRowsWithData()));
@@ -138,12 +187,51 @@
   ASSERT_EQ(failures.count(), 1);
   EXPECT_EQ(names(*watch->current()), QStringList{"r1"});
 
+  // While the reads fail, a write of a server tries again, and the last good rows stay.
+  write(QStringLiteral("UPDATE core_config SET delay = 70 WHERE id = ?"), server);
+  settle();
+  ASSERT_EQ(failures.count(), 2);
+  EXPECT_EQ(names(*watch->current()), QStringList{"r1"});
+
   // This write alone could not change the raw rows, but the rename before it was never read.
   failing_->store(false);
   write(QStringLiteral("UPDATE core_config SET delay = 80 WHERE id = ?"), server);
   settle();
   ASSERT_EQ(updates.count(), 2);
   EXPECT_EQ(names(*watch->current()), QStringList{"renamed"});
+
+  // Once a read has succeeded, a write of a server is again no reason to read.
+  const int readsBefore = reads_->load();
+  write(QStringLiteral("UPDATE core_config SET delay = 90 WHERE id = ?"), server);
+  settle();
+  EXPECT_EQ(reads_->load(), readsBefore);
+  EXPECT_EQ(updates.count(), 2);
+}
+
+TEST_F(RawRowsWatchTest, AnEmptiedListIsDeliveredAndFilledAgain) {
+  row("o1", "outbound");
+  row("r1", "raw");
+  auto watch = CoreConfigDao(db()).allRawRowsWithDataStream();
+  QSignalSpy updates(watch.get(), &QueryWatchBase::updated);
+  ASSERT_TRUE(updates.wait(5000));
+  settle();
+
+  writeTogether({QStringLiteral("DELETE FROM core_config")});
+  settle();
+  EXPECT_EQ(reads_->load(), 2);
+  ASSERT_EQ(updates.count(), 2);
+  EXPECT_TRUE(watch->current()->empty());
+
+  // With no raw row listed, a new server is no reason to read, and a new raw row is.
+  row("o2", "outbound");
+  settle();
+  EXPECT_EQ(reads_->load(), 2);
+  EXPECT_EQ(updates.count(), 2);
+  row("r2", "raw");
+  settle();
+  EXPECT_EQ(reads_->load(), 3);
+  ASSERT_EQ(updates.count(), 3);
+  EXPECT_EQ(names(*watch->current()), QStringList{"r2"});
 }
 
 TEST_F(RawRowsWatchTest, AnotherReaderOfTheChangeLogPrunesNothingTheFilterHasNotChecked) {
